Transport feedback is always named by the house FMT numbers, even when its sender is taken to speak the registered dialect. A registered TMMBR is then called "TMMBN", and a registered TMMBN or CCFB appears as "RTPFB FMT 4" or "RTPFB FMT 11", with a remark that it is unknown here. That misleads anyone reading a registered stream. Name transport feedback by the numbers of the subpacket's own dialect, and stop remarking on registered forms in the registered dialect. Remark there instead on FMT 2, FMT 14 and a 16-byte FMT 3, which point to a house sender. House output stays as it is.

A `SubpacketView` carries the dialect that its sender is taken to speak, and `registered()` tells whether that is the registered one. The naming of transport feedback ignores this. `RtpfbName` receives only the bare FMT and looks it up in a single map built from the house constants, so the dialect is already lost at the call in `KindName`.

That matters because three forms have different numbers in the two dialects. The remark texts in `RegisteredFormRemark` say so themselves: TMMBN is registered as FMT 4 but is FMT 3 here, and CCFB is registered as FMT 11 but is FMT 14 here. The remark for FMT 3 adds that a registered TMMBR uses that number, while the house constant `kTmmbr` is 2. FMT 3 is the worst case, because it gets a wrong name rather than no name.

Take a registered TMMBR with one entry: 20 bytes that begin 0x83 0xCD, with a media source of 0. The low five bits of the first byte give FMT 3, and 0xCD is type 205. With the registered dialect set, `KindName` gives "TMMBN" today, and `RegisteredFormRemark` says that FMT 3 is TMMBN here and that this looks like a registered TMMBR of 20 bytes. With the dialect respected, the name is "TMMBR" and the remark is empty, because 20 bytes under that number is just what such a sender should produce.

The opposite mistake goes unnoticed today. A subpacket that begins 0x8E 0xCD has FMT 14. Under the registered dialect it is named "CCFB" without any remark, although the registered CCFB is FMT 11. Afterwards it is named "RTPFB FMT 14", and a remark says that this is the house number of CCFB. A reader who chose the wrong dialect for a stream gets a hint instead of a plausible name.

For the names I prefer one table in which each form has its name, its house FMT and its registered FMT. A second map for the registered dialect would also work, but it would repeat NACK, TWCC and ABAFB, and nothing would show at a glance which forms are renumbered. With both numbers on one row, the difference between the dialects is visible, and a new form cannot be given to one dialect and forgotten in the other. Six rows are few enough for a linear search.

The registered numbers 3, 4 and 11 become named constants beside the table. They stay local to this source, because the shared enums describe this library's own numbers and nobody else needs the registered ones for this purpose. The two `case` labels that are bare numbers today, 4 and 11, can then use the same constants, so the table and the remarks cannot drift apart.

NACK, TWCC and ABAFB keep the same number in both columns. For NACK and TWCC that is what I expect of the registered numbering. For ABAFB at FMT 30 I know of no registered number that differs, so I keep its present name in both dialects rather than change a result without grounds. If the dialect documentation says otherwise, one cell of the table is the place to correct it.

`RegisteredFormRemark` needs the dialect as well. Its texts speak from the house's point of view: "unknown here and kept as bytes" contradicts a name such as "CCFB" printed for the same subpacket. The simplest repair would be to return an empty string for every registered subpacket. I go one step further, because the function exists to reveal a mismatch between the sender and the assumed dialect, and that mismatch can occur in both directions. In the registered dialect it therefore hands over to a helper that looks for house forms.

That helper treats FMT 2 and FMT 14 alike: neither number has a name in the registered column, so the remark applies whatever the bytes are. This matches how the house side already treats FMT 4 and FMT 11. Each text gives the house meaning and the registered number to expect instead, so the reader can check the guess.

FMT 3 is valid in both dialects, so only its size can tell them apart. The house TMMBN is exactly 16 bytes, as the present remark says. A registered TMMBR has entries of 8 bytes after the first 12, so with a single entry it already has 20 bytes. Hence 16 bytes cannot hold even one entry, and the remark is safe for that size alone. Other odd sizes, such as 24, are left without a remark, because they match neither form well. The text says "looks like", which is the right strength for a guess from the size.

The present layout check for a registered TMMBR is written in negated form: fewer than 20 bytes, a remainder other than 4 modulo 8, or a nonzero media source means no remark. I move it into a small predicate with the positive conditions, so that the house branch reads as a question and the reference to RFC 5104 stands with the rule. The size is still tested before the 32-bit read at offset 8, so a short subpacket still yields no remark instead of throwing `OctetsEnd`. The three conditions are exact complements of the old ones, so the house result does not move.

House output must stay identical, and the design keeps it so. The house column holds the same six constants as the map does now, the fallback is still "RTPFB FMT " followed by the number, and the remark strings are untouched. The default dialect of a `SubpacketView` is the house's, and the tests construct views from an index, an offset and bytes only, so they stay on the old path. The rewriting code asks about REMB and house messages rather than transport feedback names, so it is not affected.

What callers notice is limited to registered subpackets of type 205. FMT 3, 4 and 11 gain their registered names, FMT 2 and 14 lose the house ones, and the remarks change as described. Code that prints names under the registered dialect probably just passes the text on, but any place that compares it with "TMMBN" or "CCFB" has to be checked. A caller that today asks for a remark only in the house dialect would not show the new ones until it asks in both, and that is also worth checking. The opening comment of the source needs to mention the dialect, since it says that transport feedback is named by its FMT alone.

A test should build the same bytes under both dialects and compare. I would pin FMT 2, 3, 4, 11 and 14 by name in each dialect, and FMT 1, 15 and 30 as unchanged. For the remarks, I would pin a 20-byte registered FMT 3 with an empty remark, a 16-byte one with the house TMMBN remark, FMT 4 and 11 as silent in the registered dialect, and FMT 2 and 14 as remarked on there. The present house cases at 16 and 20 bytes should stay beside them to show that this side has not moved.

@@ -1,9 +1,10 @@
 /*
  * Names subpackets, and the 5-bit count field of their header, from the bytes on the wire.
- * Transport feedback is named by its FMT. Payload-specific feedback is named by its FMT, and FMT
- * 15 is looked into further for a "REMB" or "Nr" identifier in the FCI at offset 12. Other types
- * get a fixed name or "type N". RegisteredFormRemark flags transport feedback whose FMT or size
- * matches a registered form that this library numbers or lays out differently.
+ * Transport feedback is named by its FMT in the dialect that its sender is taken to speak: FMT 3 is
+ * TMMBN in the house dialect and TMMBR in the registered one. Payload-specific feedback is named by
+ * its FMT, and FMT 15 is looked into further for a "REMB" or "Nr" identifier in the FCI at offset
+ * 12. Other types get a fixed name or "type N". RegisteredFormRemark flags transport feedback whose
+ * FMT or size matches a form of the other dialect, where the two number it or lay it out differently.
  */
 #include "tools/zunrtcp/Packet/KindName.h"
 
@@ -18,6 +19,25 @@
 // The feedback control information begins behind the header and two SSRCs.
 constexpr std::size_t kFciOffset = 12;
 
+// The registered numbers of transport feedback, where they are not this library's (RFC 5104, RFC 8888).
+enum RegisteredRtpfbFormat : unsigned { kRegisteredTmmbr = 3, kRegisteredTmmbn = 4, kRegisteredCcfb = 11 };
+
+// A form of transport feedback, with its FMT in each dialect.
+struct RtpfbForm {
+  const char* name;
+  unsigned house;
+  unsigned registered;
+};
+
+constexpr RtpfbForm kRtpfbForms[] = {
+    {"NACK", kNack, kNack},
+    {"TMMBR", kTmmbr, kRegisteredTmmbr},
+    {"TMMBN", kTmmbn, kRegisteredTmmbn},
+    {"CCFB", kCcfb, kRegisteredCcfb},
+    {"TWCC", kTransportCc, kTransportCc},
+    {"ABAFB", kRtpfbAbafb, kRtpfbAbafb},
+};
+
 // Requires PSFB with FMT 15 and at least 16 bytes, so four FCI bytes follow the 12 of header and
 // SSRCs. That also keeps the 16 bits at offset 14, read after "Nr", in range.
 bool FciBeginsWith(const SubpacketView& subpacket, std::string_view identifier) {
@@ -31,10 +51,12 @@
   return found == names.end() ? otherwise : found->second;
 }
 
-std::string RtpfbName(unsigned fmt) {
-  static const std::map<unsigned, const char*> names{{kNack, "NACK"}, {kTmmbr, "TMMBR"},      {kTmmbn, "TMMBN"},
-                                                     {kCcfb, "CCFB"}, {kTransportCc, "TWCC"}, {kRtpfbAbafb, "ABAFB"}};
-  return NameOr(names, fmt, "RTPFB FMT " + std::to_string(fmt));
+std::string RtpfbName(const SubpacketView& subpacket) {
+  const unsigned fmt = subpacket.count();
+  for (const RtpfbForm& form : kRtpfbForms) {
+    if (fmt == (subpacket.registered() ? form.registered : form.house)) return form.name;
+  }
+  return "RTPFB FMT " + std::to_string(fmt);
 }
 
 std::string AfbName(const SubpacketView& subpacket) {
@@ -53,6 +75,32 @@
   // For feedback, the count field holds the FMT; FMT 15 is handed to AfbName.
   if (subpacket.count() == kAfb) return AfbName(subpacket);
   return NameOr(names, subpacket.count(), "PSFB FMT " + std::to_string(subpacket.count()));
+}
+
+// RFC 5104, section 4.2.1: the media source is 0, entries of 8 bytes follow.
+bool HasRegisteredTmmbrLayout(std::string_view bytes) {
+  return bytes.size() >= 20 && bytes.size() % 8 == 4 && U32At(bytes, 8) == 0;
+}
+
+// For transport feedback of a sender that is taken to speak the registered dialect: a remark where the FMT or the size
+// is that of a house form.
+std::string HouseFormRemark(const SubpacketView& subpacket) {
+  switch (subpacket.count()) {
+    // FMT 2 and FMT 14 get their remark whatever their bytes.
+    case kTmmbr:
+      return "FMT 2 has no name in the registered dialect; it is the house number of TMMBR, which is registered as "
+             "FMT 3 (RFC 5104)";
+    case kTmmbn:
+      // With a single entry a registered TMMBR has 20 bytes already.
+      if (subpacket.bytes.size() != 16) return {};
+      return "FMT 3 is TMMBR in the registered dialect, which has at least 20 bytes; this looks like a house TMMBN of "
+             "16 bytes";
+    case kCcfb:
+      return "FMT 14 has no name in the registered dialect; it is the house number of CCFB, which is registered as "
+             "FMT 11 (RFC 8888)";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
                                                       {212, "RGRS"},
                                                       {213, "SNM"}};
   const unsigned type = subpacket.type();
-  if (type == kRtpfb) return RtpfbName(subpacket.count());
+  if (type == kRtpfb) return RtpfbName(subpacket);
   if (type == kPsfb) return PsfbName(subpacket);
   const std::string number = "type " + std::to_string(type);
   // Known types that are kept as bytes show their number as well: 207 gives "XR (type 207)". Their
@@ -109,17 +157,18 @@
 
 std::string RegisteredFormRemark(const SubpacketView& subpacket) {
   if (subpacket.type() != kRtpfb) return {};
+  // Registered forms are what a sender of the registered dialect should use; there the house forms stand out.
+  if (subpacket.registered()) return HouseFormRemark(subpacket);
   switch (subpacket.count()) {
     case kTmmbn:
-      // RFC 5104, section 4.2.1: the media source is 0, entries of 8 bytes follow.
-      if (subpacket.bytes.size() < 20 || subpacket.bytes.size() % 8 != 4 || U32At(subpacket.bytes, 8) != 0) return {};
+      if (!HasRegisteredTmmbrLayout(subpacket.bytes)) return {};
       return "FMT 3 is TMMBN here, which is exactly 16 bytes; this looks like a registered TMMBR (RFC 5104) of " +
              std::to_string(subpacket.bytes.size()) + " bytes";
     // FMT 4 and FMT 11 get their remark whatever their bytes.
-    case 4:
+    case kRegisteredTmmbn:
       return "FMT 4 is unknown here and kept as bytes; it is the registered number of TMMBN (RFC 5104), which here is "
              "FMT 3 in a simplified form";
-    case 11:
+    case kRegisteredCcfb:
       return "FMT 11 is unknown here and kept as bytes; it is the registered number of CCFB (RFC 8888), which here is "
              "FMT 14";
     default:
